The event and meeting reads and deletes each spell out their own store job, although record_ops.h already offers the same read and delete for any table. Saves here already go through the shared code, so one small file follows two patterns, and a later fix to the shared read or delete would miss events and meetings. Please have these reads and deletes rely on the shared operations too, leaving the file with little more than its SQL. Callers must notice nothing: same signatures, same rows in the same order, same range rules, same rows deleted.

The two event reads, the meeting read and the two deletes all have the same shape. Each builds a lambda for `db.run`, stores the job in a local named `job`, and awaits it. The reads call `queryRecords` with a table name, a statement, parameters and `fromRow`; the deletes call `sql.exec` with one id. Only the table, the record type, the statement and the parameters differ from one read to the next, and only the table from one delete to the other; the rest is repeated scaffolding.

That scaffolding already exists in record_ops.h. `listRecords<T>` runs `queryRecords<T>` in a store job with `&T::fromRow`, and `deleteById` runs `DELETE FROM <table> WHERE id = ?` in a store job. The opening comment says that saves go through the shared `saveEdit`, so the saves have already moved to that header while the reads and deletes have not. The cost is a maintenance one: if the shared read or delete changes how it runs its job, events and meetings stay behind unless someone remembers them.

I want each of the five functions to be a single return of the shared operation's task. I could write `co_return co_await ops::listRecords<...>(...)` instead, but that adds a second coroutine frame that does nothing. It would also put a call with temporaries inside a `co_await` operand, and app_db.h warns that g++ 12 destroys a lambda written there twice. Returning the task avoids the question, and `listRecords` and `deleteById` both keep their job in a local before awaiting it, as that comment demands.

Another option is a private helper template in this file's anonymous namespace. It would shorten the bodies equally well, but it would be one more copy of `listRecords`, so it would keep the very divergence I want to remove. I also leave the column lists alone and do not switch to `SELECT *`. The `EVENT_COLS` macro still joins the neighbouring literals at compile time, and both event statements keep their exact text.

Lifetimes need a look, because a plain function's parameters are gone once it returns. `listRecords` takes the table, the query and the parameter list by value, so the strings and the bound values live in its own coroutine frame. `from` and `to` are converted by `localIso` while the argument list is built, before the shared coroutine begins, so nothing refers to them afterwards. The store itself is still passed by reference, just as it is today. QCoro tasks probably start at once when called, so the job should still be posted during the call, in the same order relative to other jobs.

For the range read, take `from` as 1 May 2026 at midnight and `to` as 1 June 2026 at midnight. Today `params` holds "2026-06-01T00:00:00.000" and then "2026-05-01T00:00:00.000", matching `startAt < ?` and `COALESCE(endAt, startAt) >= ?` in that order. An event from 28 April to 2 May is returned, and one that starts exactly at midnight on 1 June is not. With `{localIso(to), localIso(from)}` passed straight to `listRecords`, the same two strings are bound to the same two placeholders, so both answers stay the same. The comment about the end being bound first stays true and still sits directly above the code it explains.

For a delete, take `deleteEvent` with id 7. At present it executes `DELETE FROM events WHERE id = ?` with 7 bound. `deleteById` builds its statement from the table name after `Sql::checkedIdentifier`, and with `kEvents` it arrives at the same text and the same bound value. An id that matches no row still deletes nothing and raises no error, since the changed-row count is ignored in both versions. I leave the `Notice` argument at its default, `Notice::table`, so the change notice goes on naming the whole table. Naming the single row could spare some views a full read, but listeners would see a different notice, and that is a separate decision.

Two things around the functions follow from this. The opening comment says that each read or delete runs one statement in a store job, which no longer describes what is written here, so it should name the shared operations and say why none of these functions is a coroutine. The include of record_io.h served the direct `queryRecords` calls; once those are gone nothing here uses it directly, and record_ops.h includes it anyway.

A test should pin down behaviour rather than structure. For the range, it should hold an event that straddles the start, one that begins exactly at the end, and one without `endAt`. For meetings, two rows with equal `startedAt` should come back with the higher id first. For deletes, the other rows should remain. The existing tests already call `events`, `meetings`, `deleteEvent` and `deleteMeeting`, and the work counter cases for both deletes are worth watching, because they expect a count of 1.

@@ -1,14 +1,16 @@
 /*
- * Reads, saves and deletes calendar events and meetings. Each read or delete runs one statement in
- * a store job, while saves go through the shared saveEdit. Both event reads take the same columns
- * and order by start.
+ * Reads, saves and deletes calendar events and meetings. The store jobs are the shared ones of
+ * core/ops/record_ops.h: reads go through listRecords, saves through saveEdit and deletes through
+ * deleteById. Both event reads take the same columns and order by start.
+ *
+ * No function here is a coroutine: each hands on the task of the shared op, which takes the
+ * statement and its parameters by value and keeps its job in a local, as AppDb::run asks.
  */
 #include "core/ops/event_ops.h"
 
 #include "core/app_db.h"
 #include "core/iso_time.h"
 #include "core/ops/record_ops.h"
-#include "core/record_io.h"
 #include "core/tables.h"
 
 namespace vexo {
@@ -23,12 +25,8 @@
 
 QCoro::Task<QList<EventItem>> ops::events(AppDb &db)
 {
-    auto job = db.run([](Sql &sql) {
-        return queryRecords<EventItem>(sql, kEvents,
-                                       QStringLiteral("SELECT " EVENT_COLS " FROM events ORDER BY startAt"), {},
-                                       &EventItem::fromRow);
-    });
-    co_return co_await job;
+    return ops::listRecords<EventItem>(db, kEvents,
+                                       QStringLiteral("SELECT " EVENT_COLS " FROM events ORDER BY startAt"));
 }
 
 QCoro::Task<QList<EventItem>> ops::eventsInRange(AppDb &db, QDateTime from, QDateTime to)
@@ -36,15 +34,11 @@
     // The end of the range is bound first, as the first placeholder limits startAt. For 1 May to 1
     // June, an event from 28 April to 2 May is found, one starting at the very end is not. An
     // event without endAt counts as ending when it starts.
-    const QVariantList params{localIso(to), localIso(from)};
-    auto job = db.run([params](Sql &sql) {
-        return queryRecords<EventItem>(
-            sql, kEvents,
-            QStringLiteral("SELECT " EVENT_COLS
-                           " FROM events WHERE startAt < ? AND COALESCE(endAt, startAt) >= ? ORDER BY startAt"),
-            params, &EventItem::fromRow);
-    });
-    co_return co_await job;
+    return ops::listRecords<EventItem>(
+        db, kEvents,
+        QStringLiteral("SELECT " EVENT_COLS
+                       " FROM events WHERE startAt < ? AND COALESCE(endAt, startAt) >= ? ORDER BY startAt"),
+        {localIso(to), localIso(from)});
 }
 
 QCoro::Task<qint64> ops::saveEvent(AppDb &db, EventItem event, std::optional<EventItem> loaded)
@@ -54,22 +48,17 @@
 
 QCoro::Task<> ops::deleteEvent(AppDb &db, qint64 id)
 {
-    auto job = db.run([id](Sql &sql) { sql.exec(QStringLiteral("DELETE FROM events WHERE id = ?"), {id}); });
-    co_await job;
+    return ops::deleteById(db, kEvents, id);
 }
 
 // The id settles equal start times. latestMeeting repeats this order to pick its one row, so
 // change both together.
 QCoro::Task<QList<Meeting>> ops::meetings(AppDb &db)
 {
-    auto job = db.run([](Sql &sql) {
-        return queryRecords<Meeting>(
-            sql, kMeetings,
-            QStringLiteral("SELECT id, title, projectId, startedAt, durationSec, audioPath, transcript, "
-                           "notes, attendees, createdAt FROM meetings ORDER BY startedAt DESC, id DESC"),
-            {}, &Meeting::fromRow);
-    });
-    co_return co_await job;
+    return ops::listRecords<Meeting>(
+        db, kMeetings,
+        QStringLiteral("SELECT id, title, projectId, startedAt, durationSec, audioPath, transcript, "
+                       "notes, attendees, createdAt FROM meetings ORDER BY startedAt DESC, id DESC"));
 }
 
 QCoro::Task<qint64> ops::saveMeeting(AppDb &db, Meeting meeting, std::optional<Meeting> loaded)
@@ -79,8 +68,7 @@
 
 QCoro::Task<> ops::deleteMeeting(AppDb &db, qint64 id)
 {
-    auto job = db.run([id](Sql &sql) { sql.exec(QStringLiteral("DELETE FROM meetings WHERE id = ?"), {id}); });
-    co_await job;
+    return ops::deleteById(db, kMeetings, id);
 }
 
 } // namespace vexo
